`required_string` repeats the null, type and trimming checks that `optional_string` already makes, and `cursor` scans its text for non-digits before `std::from_chars`, which applies the same rule itself. A rule written twice can drift apart when one copy is changed. Remove this repetition from `required_string` and `cursor`. The accepted arguments, returned values and message texts must stay exactly as they are.

`required_string` looks up the member, skips it when it is absent or null, refuses anything that is not a string, trims the text and then reports an empty result as "is required". `optional_string` takes the same steps and differs only at the end, where an empty text becomes `std::nullopt`. So the three cases that `required_string` must refuse are exactly those for which `optional_string` gives none. It can therefore call `optional_string`, pass on the type error, and answer none with the "is required" message.

`cursor` has a different kind of repetition. It tests for an empty text and for any character outside 0 to 9, and only then calls `std::from_chars`, whose result it checks as well. For an unsigned type and base 10, `std::from_chars` accepts neither a sign nor leading white space, reports `invalid_argument` when there is no digit at the start, and stops at the first character that is not a digit. Comparing `end` with the end of the text and `ec` with `std::errc()` already refuses all that the scan refuses. Without the scan, the `digits` flag has no purpose either, and a single condition can return the error.

I considered building `cursor` on `optional_string` too, because it opens with the same null and type checks. That would change behaviour: a blank cursor is refused today while an absent one gives 0, and `optional_string` gives none for both. `cursor` therefore keeps its own opening lines. Removing one leading plus also has to stay, since `std::from_chars` would refuse it. `required_string` now depends on blank counting as absent in `optional_string`, so the comment there should say so. Otherwise, someone could later let blank texts through and break `required_string` without noticing.

For a `query` of "  ", the present `required_string` trims it to an empty view and answers `"query" is required`; the new one gets none from `optional_string` and gives the same message. For a cursor of "5x", the present code finds the x and never parses. The new code parses 5, sees that `end` stops before the x, and returns the same "is not one this server issued" error. "++7" loses one plus, and the other makes `std::from_chars` fail. The value 18446744073709551615 still parses, while 18446744073709551616 is out of range in both versions.

The signatures stay the same, so the tools that read "query", "id" and the cursor through these functions need no change. The view that `required_string` returns still points into the caller's object, because `optional_string` returns the trimmed view and not a copy. Tests should pin down absent, null, blank and non-string values for `required_string`, with their messages. For `cursor` they should cover "", "+", "++7", "-5", "5x", "+ 7" and both sides of the 64-bit limit, since these are the inputs where the removed scan could have mattered.

@@ -46,15 +46,11 @@
 }
 
 std::expected<std::string_view, std::string> Args::required_string(std::string_view name) const {
-  // Stays empty for an absent or null member, so those and a blank text meet in the one emptiness
-  // check below.
-  std::string_view text;
-  if (const auto* v = member(name); v != nullptr && !v->is_null()) {
-    if (!v->is_string()) return std::unexpected(not_a_string(name));
-    text = core::utf8::trim(v->get_ref<const std::string&>());
-  }
-  if (text.empty()) return std::unexpected(in_quotes(name) + " is required");
-  return text;
+  // An absent or null member and a blank text all come back as none.
+  auto text = optional_string(name);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::unexpected(in_quotes(name) + " is required");
+  return **text;
 }
 
 std::expected<std::uint64_t, std::string> Args::count(std::string_view name, std::uint64_t fallback,
@@ -82,20 +78,16 @@
   if (v == nullptr || v->is_null()) return 0;
   if (!v->is_string()) return std::unexpected(not_a_string("cursor"));
   std::string_view text = core::utf8::trim(v->get_ref<const std::string&>());
-  // from_chars takes no plus sign, so one is removed here; "++7" still has one left and fails the
-  // digit check.
+  // from_chars takes no sign for an unsigned value, so one plus is removed here; "++7" still has
+  // one left and is refused below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::uint64_t value = 0;
-  // Refuses an empty text, unlike an absent cursor, and also "5x", of which from_chars would read
-  // just the 5.
-  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (digits) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Digits alone can still overflow: 18446744073709551615 is accepted, and one more gives an
-    // error code.
-    digits = ec == std::errc() && end == text.data() + text.size();
+  // The error code covers an empty text, unlike an absent cursor, and overflow: 18446744073709551615
+  // is accepted, and one more is not. The end check covers "5x", of which from_chars reads just the 5.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return std::unexpected(in_quotes("cursor") + " is not one this server issued");
   }
-  if (!digits) return std::unexpected(in_quotes("cursor") + " is not one this server issued");
   return value;
 }
 
@@ -115,7 +107,7 @@
   if (v == nullptr || v->is_null()) return std::nullopt;
   if (!v->is_string()) return std::unexpected(not_a_string(name));
   std::string_view text = core::utf8::trim(v->get_ref<const std::string&>());
-  // A blank text counts as absent here, while required_string refuses it.
+  // A blank text counts as absent here; required_string relies on that to refuse it.
   if (text.empty()) return std::nullopt;
   return text;
 }
